A failed head or line comes back with the batch's fixed text, such as "Errore inserimento testata per ordine:", which cannot say which document or line it concerns. Batches that call write() on a temporary DocumentWriter cannot ask it for the last PROGRESSIVO afterwards.

Let headError, lineError and a line's own error contain the fields {TIPO}, {C_CLIFOR}, {D_DOCUMENTO} and {N_DOCUMENTO}, plus {PROGRESSIVO} in line messages, and show the operator the real values. A key value not yet set reads "?", dates read day first, and unknown fields stay as written. Texts without fields, the database's reason and hook messages must not change.

When the insert of a head or of a line fails, the writer turns the DbError into a failed StepResult. The message is the batch's own text, followed by the database's reason unless headReason or lineReason is false. The batch's text is copied exactly as the caller typed it before the document was written. It can therefore say what kind of thing failed, but not which one.

That matters because the caller often has no good way to add the missing part. The number may be drawn by the drawNumber hook inside the writer, after headError and lineError are already set. The PROGRESSIVO is known to the writer as well, and lastProgressive() gives it only to a caller that keeps the writer. Several batches build a temporary DocumentWriter, call write() on it and keep only the StepResult, so the line's position is gone by the time they look at the failure.

The writer holds all of these values at the moment of failure. In writeHead the head is about to be inserted and carries its key. In writeLine the progressive is at hand, since the next statement passes it to postStock. So this is the natural place to complete the text, provided the batch decides where the values go.

I want this to be opt-in through the text itself. Always putting the number and the PROGRESSIVO in front of a message would be simpler, but it would change every message the batches produce today, and Italian sentences written by different batches would not all read well with a fixed prefix. With named fields in braces, a text that has no fields comes out exactly as before, and a batch that wants the detail places it in its own wording.

Named fields also suit this better than numbered ones such as %1. The names are the column names that the writer already uses for the key, so the person writing the text does not have to remember an order. Numbered arguments would also mean something different in a head message, which has no line, than in a line message. The fields are limited to the four key columns and PROGRESSIVO. Other head columns hold amounts and blanks whose text form is a separate question, and the key is what identifies a document.

The four key names currently stand in the loop that fills key_ after the head insert. I move them into one constant, KeyColumns, used both by that loop and by the message fields, so the two lists cannot drift apart. The order stays TIPO, C_CLIFOR, D_DOCUMENTO, N_DOCUMENTO, and key_ receives the same pairs as now.

Take a lineError of "Errore inserimento riga {PROGRESSIVO} fattura {N_DOCUMENTO}: ", a head whose N_DOCUMENTO is 1042, and a refusal of the line with PROGRESSIVO 3. Today the operator reads the text with both pairs of braces still in it, then the reason. Under the new code the same failure reads "Errore inserimento riga 3 fattura 1042: " and then the reason. With lineReason false, the message ends after the colon and the blank, as such a text does now.

A head message works the same way. "Errore inserimento testata {TIPO} del {D_DOCUMENTO}:" with TIPO "FT" and the date 31 March 2025 becomes "Errore inserimento testata FT del 31/03/2025:". I format dates explicitly as dd/MM/yyyy, because a QVariant's own text for a date is the ISO form, which is not how an operator here reads one. Other values are converted to text and trimmed, so a padded code does not leave a gap in the sentence.

The failure to set the savepoint in begin needs thought, because it also uses headError but happens before any number is drawn. A head that waits for its number normally has nothing in N_DOCUMENTO at that point. An empty replacement would give a sentence with a hole in it, so an unset key column reads "?". If a caller passes a head that already has a number, that number is shown, which is simply what the head says at that moment.

The order of the operations is important: only the batch's text is filled, and the database's reason is appended afterwards. Engine text can quote values or statements, and a brace in it must reach the operator untouched. For the same reason the filling is a single pass over the original text, so a replaced value that happens to contain braces is never read again as a field.

A field the message cannot resolve stays exactly as written. This covers a misspelt name, a name in lower case, and {PROGRESSIVO} in a head message, where there is no line. Throwing for these would replace a real database failure with a programming fault at the worst moment, and dropping them would hide the mistake. After an unresolved opening brace the scan goes on from the very next character, so "{ {TIPO}" still has its TIPO filled, and a brace that is never closed is just text.

The CONAI lines need no mechanism of their own. Each one is a fresh copy of the template conaiLine and goes through writeLine, so its message is filled with that line's own PROGRESSIVO, and the template keeps its fields for the next line. I note this in the comment there, beside the reason for the copy. Messages returned by postStock stay as the hook gives them: the hook receives the line and its progressive, so it can already write a precise text, and the writer should not interpret someone else's string.

The head failure is built in two places with the same expression, so one small function serves both, and a counterpart serves the lines, including the choice between the line's own error and the document's lineError. The failures are still returned from the same points, so what is undone and when does not change. Nothing in the public interface changes either, and the database's reason still follows the text under the same two flags.

Tests should pin down a line failure with both {PROGRESSIVO} and {N_DOCUMENTO} where the number comes from drawNumber, and the same text on a second line to show that the position follows the line. A head failure should check the date form and a {PROGRESSIVO} that stays as written. A CONAI line refused with a field in conaiLine.error is worth one case. Finally, a text without braces should be compared whole, with the reason on and off, because that is what the existing batches rely on.

@@ -5,6 +5,12 @@
  * Once the savepoint stands, a database error in a step becomes a failed StepResult that goes
  * through end(), which rolls back to the savepoint and frees the writer for the next document.
  * Committing stays with the caller.
+ *
+ * The messages a batch gives for a failed head or line (headError, lineError and a line's own
+ * error) may name the document they are about: {TIPO}, {C_CLIFOR}, {D_DOCUMENTO} and
+ * {N_DOCUMENTO} are replaced by the values of the head, and {PROGRESSIVO}, in the message of a
+ * line, by the line's own. Example: "Errore inserimento riga {PROGRESSIVO} di {N_DOCUMENTO}: ".
+ * The database's reason and the messages of the hooks are passed on as they come.
  */
 #include "documents/DocumentWriter.h"
 
@@ -14,7 +20,10 @@
 #include "app/db/DbError.h"
 #include "documents/DocumentLineRow.h"
 
+#include <QDate>
+
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace quarvo {
@@ -28,6 +37,71 @@
 // The batch's text followed by the database's reason.
 QString failureText(const QString& what, const QString& reason) {
     return what + reason;
+}
+
+// The columns of a document's key, which its head and its lines share, in the key's order.
+const QStringList KeyColumns{QStringLiteral("TIPO"), QStringLiteral("C_CLIFOR"),
+                             QStringLiteral("D_DOCUMENTO"), QStringLiteral("N_DOCUMENTO")};
+
+// What a message shows for a key column the head has no value for yet, such as the number before
+// it is drawn.
+const QString UnsetValue = QStringLiteral("?");
+
+// A key column of the head as the operator reads it: a date day first, anything else trimmed.
+QString keyText(const DocumentHeadRow& head, const QString& column) {
+    const QVariant value = head.value(column);
+    const bool isDate = value.userType() == QMetaType::QDate || value.userType() == QMetaType::QDateTime;
+    const QString text =
+        isDate ? value.toDate().toString(QStringLiteral("dd/MM/yyyy")) : value.toString().trimmed();
+    return text.isEmpty() ? UnsetValue : text;
+}
+
+// The value of the field `name` of a message; nothing when the message has no such field.
+// `progressive` is given for the message of a line only.
+std::optional<QString> fieldText(const QString& name, const DocumentHeadRow& head,
+                                 std::optional<int> progressive) {
+    if (name == QLatin1String("PROGRESSIVO")) {
+        if (!progressive) return std::nullopt;
+        return QString::number(*progressive);
+    }
+    if (!KeyColumns.contains(name)) return std::nullopt;
+    return keyText(head, name);
+}
+
+// The batch's text with its {FIELD}s replaced. One pass over the text as the batch wrote it: a
+// value with a brace in it is not read again, and a field that is not known stays as written.
+QString filledText(const QString& text, const DocumentHeadRow& head,
+                   std::optional<int> progressive = std::nullopt) {
+    QString filled;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? open : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0) return filled + text.mid(from);
+        filled += text.mid(from, open - from);
+        if (const auto value = fieldText(text.mid(open + 1, close - open - 1), head, progressive)) {
+            filled += *value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over: a field may still start before `close`.
+            filled += QLatin1Char('{');
+            from = open + 1;
+        }
+    }
+}
+
+// The failure of a head. The fields are filled before the reason is added, so that the
+// database's own text is never searched for them.
+docsteps::StepResult headFailed(const DocumentToWrite& doc, const db::DbError& e) {
+    const QString what = filledText(doc.headError, doc.head);
+    return docsteps::StepFailed(doc.headReason ? failureText(what, e.message()) : what);
+}
+
+// The failure of a line: its own message when it has one, else the document's.
+docsteps::StepResult lineFailed(const DocumentToWrite& doc, const LineToWrite& l, int progressive,
+                                const db::DbError& e) {
+    const QString what = filledText(l.error.isEmpty() ? doc.lineError : l.error, doc.head, progressive);
+    return docsteps::StepFailed(doc.lineReason ? failureText(what, e.message()) : what);
 }
 
 } // namespace
@@ -65,7 +139,8 @@
     try {
         d_.run(tx_, QStringLiteral("savepoint ") + Savepoint);
     } catch (const db::DbError& e) {
-        return docsteps::StepFailed(doc.headReason ? failureText(doc.headError, e.message()) : doc.headError);
+        // No number is drawn yet: the message shows the key as the caller's head has it.
+        return headFailed(doc, e);
     }
     // From here the savepoint exists and a failure has to pass through end(); before this there is
     // nothing to roll back.
@@ -101,7 +176,8 @@
         if (AppendConaiLines(
                 [&](const DocumentLine& l) {
                     // A fresh copy for each line: the template keeps its own columns, mapping and
-                    // message, and only the text line changes.
+                    // message, and only the text line changes. writeLine() fills the fields of
+                    // the message, so {PROGRESSIVO} is that of the CONAI line refused.
                     LineToWrite conai = doc_->conaiLine;
                     conai.line = l;
                     refused = writeLine(conai);
@@ -178,13 +254,11 @@
     try {
         InsertHeadRow(d_, tx_, doc.head);
     } catch (const db::DbError& e) {
-        return docsteps::StepFailed(doc.headReason ? failureText(doc.headError, e.message()) : doc.headError);
+        return headFailed(doc, e);
     }
     key_.clear();
-    for (const char* column : {"TIPO", "C_CLIFOR", "D_DOCUMENTO", "N_DOCUMENTO"}) {
-        const QString name = QString::fromLatin1(column);
+    for (const QString& name : KeyColumns)
         key_.emplace_back(name, doc.head.value(name));
-    }
     lineColumns_ = !doc.lineColumns.isEmpty() ? doc.lineColumns : LineTableColumns(doc.lineTable);
     // writeLine() increments before use: with firstProgressive 1 this is 0 and the first line gets
     // 1.
@@ -210,8 +284,7 @@
     try {
         InsertMappedLine(d_, tx_, doc.lineTable, l.line, mapped, columns);
     } catch (const db::DbError& e) {
-        const QString& what = l.error.isEmpty() ? doc.lineError : l.error;
-        return docsteps::StepFailed(doc.lineReason ? failureText(what, e.message()) : what);
+        return lineFailed(doc, l, progressive, e);
     }
     if (hooks_.postStock) return hooks_.postStock(l.line, progressive);
     return {};
